A camera's fov is horizontal, so a 3-D view wider than the shape it was chosen for loses height. Scripts should be able to set `$TSControl::fovAspect` to that width-to-height ratio, so wider perspective views keep their height. By default nothing changes.

In the perspective branch, `halfW` comes from `q.nearPlane` and `q.fov` alone and `halfH` is `halfW * height / width`. The angle therefore always fixes the horizontal extent, and the shape of the control decides the vertical one. With near plane 0.1 and a fov of 90 degrees, a 640 by 480 control gets `halfW` 0.1 and `halfH` 0.075. A 640 by 360 control gets the same `halfW`, but `halfH` drops to 0.05625, so the wider shape shows less of the world instead of more.

What is missing is the shape that the angle was chosen for. One ratio probably holds for all the cameras of a game, so I make it a script variable beside `$TSControl::frameCount`, rather than something to set on each control. Forcing a larger angle with `mForceFOV` is no substitute, because a fixed angle suits only one control shape. When the control is wider than the ratio, I scale `halfW` by `width / (height * sFovAspect)`. Scaling the half width is exact, whereas scaling the angle itself would not be, because the tangent is not linear. `halfH`, `hs` and `vs` are derived afterwards, so clipped slices follow the wider frustum without further work.

With the ratio at 4:3, the 640 by 360 control gets a factor of about 1.333. Its `halfW` becomes about 0.1333 and its `halfH` 0.075, the same height as at 640 by 480. A 320 by 480 control is narrower than the ratio and keeps `halfW` 0.1, because scaling there would cut the sides off. The default of 0 switches the widening off, and so does a negative value. A non-zero `mForceFOV` is also left alone, since it is an explicit angle for that one control. Orthographic views do not use the angle at all.

The name HUD places its labels through `project`, which should follow the wider view because it probably reads the projection saved after the frustum is set. `q.fov` itself stays unwidened, so any code that takes the angle from the last camera query still has to be checked. A test should pin down the equal vertical scale at 4:3 and at a wider shape, the unchanged narrow view, the forced angle and the default. It should also reset the variable afterwards, because all 3-D views share it.

@@ -31,8 +31,14 @@
     addField("forceFOV", TypeF32, FIELD_OFFSET(mForceFOV, GuiTSCtrl));
 }
 
+// Width over height of the view that the cameras' fov is meant for ($TSControl::fovAspect). A
+// wider control then shows more at the sides instead of less above and below; 0 or less turns
+// this off.
+static F32 sFovAspect = 0.0f;
+
 void GuiTSCtrl::consoleInit() {
     Con::addVariable("$TSControl::frameCount", TypeS32, &smFrameCount);
+    Con::addVariable("$TSControl::fovAspect", TypeF32, &sFovAspect);
 }
 
 bool GuiTSCtrl::processCameraQuery(CameraQuery*) {
@@ -70,13 +76,18 @@
         top = q.topBottom;
     } else {
         const F64 width = getWidth(), height = getHeight();
-        const F64 halfW = q.nearPlane * std::tan(q.fov / 2.0);
+        F64 halfW = q.nearPlane * std::tan(q.fov / 2.0);
+        // Widening the half width by the same factor as the control keeps halfH at what the
+        // reference shape gives. Narrower controls keep the full width, and a forced fov is
+        // meant for this very control, so it stays as given.
+        if (sFovAspect > 0.0f && mForceFOV == 0.0f && width > height * sFovAspect)
+            halfW *= width / (height * sFovAspect);
         const F64 halfH = halfW * height / width;
         const F64 hs = 2.0 * halfW / width;
         const F64 vs = 2.0 * halfH / height;
         // The clipped rectangle picks its own slice of the full frustum. For a control 200 wide
-        // with near plane 0.1 and a fov of 90 degrees, halfW is 0.1 and hs 0.001, so the right
-        // half runs from 0 to 0.1.
+        // with near plane 0.1 and a fov of 90 degrees that is not widened, halfW is 0.1 and hs
+        // 0.001, so the right half runs from 0 to 0.1.
         left = (updateRect.point.x - offset.x) * hs - halfW;
         right = (updateRect.point.x + updateRect.extent.x - offset.x) * hs - halfW;
         top = halfH - (updateRect.point.y - offset.y) * vs;
